The protector choice is tested with a single protector ticked, and the report only with FOAM PLUG or an unknown name set. Please also cover a choice of two protectors, which should come back in the table's order, and an empty choice, both in the dialog and in an exported report. An empty choice should still give a verdict, free of the protector set before.

The present checks tick one protector and untick the other, so Chosen() is compared with a vector holding just "FOAM PLUG". A one-element result says nothing about order. ProtectorChoiceDialog promises the ticked protectors in the table's order, but an implementation that returned them in the order of the earlier choice would satisfy this comparison. The report has a similar gap: the test sets FOAM PLUG and later GONE, and never goes back to an empty choice, although ReportController keeps the names for the session.

For the order, I construct a second dialog whose table is FOAM PLUG, EARMUFF and whose initial choice is EARMUFF, FOAM PLUG. The two orders must differ, because passing the same order twice could not tell them apart. Chosen() should give FOAM PLUG, EARMUFF; returning the choice as passed would give EARMUFF, FOAM PLUG and fail. I keep the expected vector in a named constant, since a comma inside a braced initialiser would split the EXPECT_EQ macro's arguments. For the empty case the first dialog is enough: it has only item 0 ticked, so unticking that item should leave Chosen() empty.

For the report, I clear the choice after the FOAM PLUG checks and export again to a separate page. That position matters, because a name left over from the previous export would then show up. A fresh window that never had a protector would not detect it. The page should still contain the Verdict heading, because the criteria judge the waveform whether or not a protector is chosen. Checking the heading also keeps the two absence checks from passing on an empty page. Neither "With FOAM PLUG: " nor the FOAM PLUG table cell should occur.

The new export has to come before the GONE case, which provokes an error on purpose, so that I can require Errors() to be empty. It uses up its own scripted file answer, and the dialog count for the GONE case is taken afterwards, so that comparison still holds.

@@ -58,6 +58,12 @@
   dialog.List()->item(0)->setCheckState(Qt::Checked);
   dialog.List()->item(1)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{"FOAM PLUG"});
+  dialog.List()->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(dialog.Chosen().empty());
+  // Several come in the table's order, not in that of the earlier choice.
+  const std::vector<std::string> table_order = {"FOAM PLUG", "EARMUFF"};
+  ui::ProtectorChoiceDialog both(table_order, {"EARMUFF", "FOAM PLUG"});
+  EXPECT_EQ(both.Chosen(), table_order);
 
   const std::string table_before = ReadWholeFile(data_ / "HPD Atten.txt");
   window_->report().SetReportProtectors({"FOAM PLUG"});
@@ -78,6 +84,18 @@
   EXPECT_EQ(ReadWholeFile(data_ / "HPD Atten.txt"), table_before);
   EXPECT_FALSE(fs::exists(work_ / "SHOT_FOAM PLUG_90.KRV"));
 
+  // With the choice emptied the report still judges, without the protector.
+  window_->report().SetReportProtectors({});
+  const fs::path bare_page = work_ / "bare.html";
+  chooser_.Choose(bare_page);
+  window_->report().ExportReport();
+  Settle();
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  const std::string bare = ReadWholeFile(bare_page);
+  EXPECT_NE(bare.find("<h2>Verdict</h2>"), std::string::npos);
+  EXPECT_EQ(bare.find("With FOAM PLUG: "), std::string::npos);
+  EXPECT_EQ(bare.find("<td class=\"name\">FOAM PLUG</td>"), std::string::npos);
+
   // A protector gone from the table refuses the report before the dialog.
   window_->report().SetReportProtectors({"GONE"});
   const std::size_t dialogs = chooser_.shown().size();
